When the engine does not become ready within `readyTimeout`, `WithServiceReady` returns its error but leaves the engine process it started running. The start lock is then free, so that engine can still become ready later and have its `ReadyEvent` taken by the next controller as its own, or keep running with nobody in charge of it.

On this time-out, the engine should be stopped before the error is returned and the lock is given up, even if it is slow to react or announces its own exit meanwhile. If it cannot be stopped, the log should say so. The error text stays as it is.

The wait loop in `WithServiceReady` has three outcomes: the ready event arrives, the engine process ends first, or the deadline passes. The first two leave things in order. The third only builds the "did not become ready within" error and returns it. The engine is still a live child at that point, because the `waitpid` check earlier in the same pass has just found that it has not ended. Nothing in that branch touches `servicePid_`.

This matters because of the start lock. The comment above `startLock` says why the lock exists: a waiting controller must not count the `ReadyEvent` of the holder's engine as its own. The lock is a local object, so the early return releases it while the late engine is still starting. From then on the guarantee no longer holds, although the code looks as if it did.

Take a `readyTimeout` of 300 s and an engine that needs 310 s. Today the first controller returns its error at 300 s and the engine lives on. A second controller that gets the lock at 301 s finds no session answering, since the first engine is not ready yet, and starts its own engine. At 310 s the first engine publishes its event, and the second controller takes it for the readiness of its own engine. Two engines are now running, and the second controller goes on to its continuation with the wrong event.

With the new lines, the first controller sends SIGTERM at 300 s. If the engine ends one second later, the controller reaps it at the next look, at most 50 ms after that, and only then returns the same error and lets the lock go. The second controller starts after that point, and the only engine that can announce readiness is its own. An engine that ignores SIGTERM is killed at about 305 s, so the second controller waits a few seconds longer but gets the same clean start.

I considered keeping the engine and having the next controller tell the two events apart. That would need an identity in `ReadyEvent` that both sides agree on, which is a protocol matter and does not belong in this function. It would also still leave an unattended engine behind. The controller that started the process knows its pid and is its parent, so it is the right one to stop it.

I start with SIGTERM and do not go straight to SIGKILL, because the engine probably has workers or other resources of its own to put away. `kStopGrace` gives it 5 s for that. `kKillWait` then bounds the wait after SIGKILL to 2 s, so a process stuck in the kernel cannot hang the controller forever. In that rare case `StopEngine` logs an error with the pid and returns false. `servicePid_` then keeps its value, because the process still exists.

Signalling a pid needs care. `StopEngine` therefore calls `WaitForEnd` with a zero limit before any signal. That call looks once with `WNOHANG`: an engine that ended in the last moment is reaped there, and a pid that is no longer our child makes `waitpid` fail, which also counts as nothing left to signal. A child that has ended but has not been reaped keeps its pid, so between our own looks the number cannot pass to a stranger. This relies on `proc::KeepChildStatus()` being called before the start, and I extend the comment there to say so.

The less obvious problem is the engine's own reaction to SIGTERM. The log relay and the exit relay run on delivery threads, and an engine that is told to stop will probably announce its exit. The relay would then call `EndProcess` in the middle of the stop. The controller would be gone, the lock with it, and an engine slow to finish would never get its SIGKILL. A plain stop in the time-out branch would therefore fail in exactly the cases it is meant for.

`ExitHold` already exists for a step that must not be cut short, so I take one around the stop. Releasing it with the time-out error also settles the exit status: if the relay asked to end with code 0 meanwhile, the process logs our error and ends with 1. If the engine's exit event arrives only after the release, the recorded error has the same effect. Without this, a failed start could look like a success just because the engine obeyed cleanly.

I build the error before the stop and release `signal->mu` at the same point. The mutex guards only the hand-over of the event, and holding it for up to seven seconds would block the readiness handler for no benefit. A ready event that arrives during the stop is stored and ignored, which is right: the decision has been made and the engine is already being stopped. I do not want to go back to `next` with a process that has received SIGTERM.

Callers will notice a few things. The error text stays the same, but the error can arrive later than `readyTimeout`, by up to about seven seconds in the worst case. `servicePid()` returns 0 after a successful stop, as it already does once the loop has reaped an engine that ended by itself. The process can also end inside the call when an exit was asked for during the stop. Finally, there is a debug line for an ordinary stop, a warning before SIGKILL and an error when even that fails.

The includes follow from the new helpers: `kill` needs `signal.h` and the sleep between looks needs `<thread>`. I also name `<algorithm>` and `<chrono>`, because both helpers and loop depend on `std::min` and the clock types. The comment on `kChildPoll` has to cover the second use of that interval, and the comment on the lock should say that it outlasts the stop.

A test should set a short `readyTimeout` and start a program that never publishes readiness. It should check that the error text is unchanged, that the process no longer exists when the call returns, and that `servicePid()` is 0. A second case should use a program that ignores SIGTERM and check that it is gone as well, after the grace period. A third should have the program announce an exit with code 0 when it receives SIGTERM, and expect the controller to end with status 1 and with the program gone. With a lock file set, it is also worth checking that a waiting controller gets its turn only after the first engine has ended.

@@ -1,10 +1,14 @@
 #include "controller/service_controller.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "controller/exit.h"
 #include "controller/process.h"
@@ -17,10 +21,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kIsRunningTimeout{1000};
-// How often the wait looks at the engine process.
+// How often the wait for readiness, or for the end of a stopped engine, looks at the process.
 constexpr std::chrono::milliseconds kChildPoll{50};
 // After the engine process ended: time for its exit event, already on its way, to be relayed.
 constexpr std::chrono::milliseconds kExitEventGrace{300};
+// Stopping an engine that did not become ready in time: how long it may take to end after
+// SIGTERM before it is killed, and how long its end is awaited after SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kKillWait{2000};
 
 // One-place hand-over from the readiness handler to the waiting thread; only the first event
 // counts. Shared with the handler, which may outlive the wait.
@@ -29,6 +37,33 @@
   std::condition_variable cv;
   std::optional<events::ReadyEvent> event;
 };
+
+// Waits at most `limit` for the child `pid` to end, and reaps it; looks at least once. True
+// when nothing is left to signal: the child was reaped here, or `pid` is no child of ours.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kChildPoll, deadline - now));
+  }
+  return true;
+}
+
+// Ends the engine process `pid`: SIGTERM first, so that it can put its own things in order,
+// then SIGKILL when it has not ended within kStopGrace. True once the process is gone; a
+// failure is logged.
+bool StopEngine(const std::string& servicePath, pid_t pid) {
+  // An engine that has just ended needs no signal, and a pid that is not ours must get none.
+  if (WaitForEnd(pid, std::chrono::milliseconds::zero())) return true;
+  const long long shownPid = pid;
+  logx::Debug("Stop: %s (process %lld)", servicePath.c_str(), shownPid);
+  if (kill(pid, SIGTERM) == 0 && WaitForEnd(pid, kStopGrace)) return true;
+  logx::Warning("%s (process %lld) did not end on SIGTERM; killing it", servicePath.c_str(), shownPid);
+  if (kill(pid, SIGKILL) == 0 && WaitForEnd(pid, kKillWait)) return true;
+  logx::Error("%s (process %lld) could not be stopped", servicePath.c_str(), shownPid);
+  return false;
+}
 
 }  // namespace
 
@@ -72,6 +107,8 @@
 utils::Error ServiceController::WithServiceReady(const ReadyContinuation& next, const std::vector<std::string>& args) {
   // Taken before the readiness subscription: a controller waiting here must not count the
   // ReadyEvent of the engine that the holder is starting as the readiness of its own.
+  // For the same reason it is kept until an engine that does not become ready in time has been
+  // stopped: its late ReadyEvent would reach the next controller.
   utils::FileLock startLock;
   if (!startLockPath.empty()) {
     utils::Error err = startLock.Lock(
@@ -101,7 +138,8 @@
     return utils::Error("another optimization session is already in progress");
   }
 
-  // The wait below must see the engine end.
+  // The wait below must see the engine end, and a stop relies on the pid staying the engine's
+  // until it is reaped here.
   proc::KeepChildStatus();
   if (utils::Error err = startService(args)) return err;
 
@@ -120,9 +158,18 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      return utils::Error::Format(
+      utils::Error late = utils::Error::Format(
           "%s did not become ready within %lld s", servicePath_.c_str(),
           static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(readyTimeout).count()));
+      // The decision is made: an event that still comes is taken by the handler and ignored.
+      lock.unlock();
+      // The engine may announce its exit when it is told to stop, and the relay of that ends
+      // the controller: not before the engine is gone, or a slow one would be left behind.
+      ExitHold hold;
+      if (StopEngine(servicePath_, servicePid_)) servicePid_ = 0;
+      // An exit asked for meanwhile happens here, as a failure with this error.
+      hold.Release(late);
+      return late;
     }
     signal->cv.wait_for(lock, std::min<std::chrono::steady_clock::duration>(kChildPoll, deadline - now));
   }
